Export Report remembers the last folder, the title and the data file that the title belongs to, but the settings file gives back at most 254 bytes of a value. With deeply nested folders, the save dialog therefore opens with a cut-off folder path, and a title given to a report is never offered again for the same data file. A long title comes back cut off as well. A folder, title or data file path longer than that limit should be remembered in full. Shorter values must stay in the settings file as they are now.

After a successful export, three values go into the settings: the folder of the chosen path, the title, and the absolute path of the data file that the title belongs to. Each is written with a single WriteIniValue call and read back with a single ReadIniValue call when the next save dialog is prepared. The two calls are not symmetrical. WriteIniValue writes the whole value, whereas ReadIniValue is documented to return at most 254 bytes. Neither the writing nor the reading side here takes account of that, so a longer value is stored whole and comes back cut.

The consequences differ for the three values. A cut folder is still not empty, so the fallback to shown.absolutePath() does not apply, and the dialog starts from a path that probably does not exist. A cut data file path can never equal shown.absoluteFilePath(), so the kept title is never assigned and shown.fileName() is offered instead. A cut title is offered as it is, without its end.

Take a folder of 300 ASCII characters with a data file path of 320 in it. Under the present lines, request.folder receives the first 254 characters. The comparison sets 254 characters against 320, fails, and the title falls back to the file name. This happens after every export from that folder, however often the user types the title again.

The limit belongs to ReadIniValue, which other parts of the program use too, so I leave that function alone and solve the problem where these three values are kept. One option is to store a digest of a data file path that is too long. That would repair the comparison, but a folder or a title cannot be recovered from a digest. Another is to discard whatever does not read back whole, which avoids the broken folder but still forgets it. Keeping a long value in several keys serves all three values with one mechanism.

The first part therefore stays under the existing key, and later parts go under the same key followed by a number, such as "Folder 2" and "Folder 3". A value that fits in 254 bytes is still written as one entry under its present key, so existing settings files remain valid and ordinary exports write the same entries as today. An empty title is also still written once, because writeKept always writes the first part.

The size has to be measured in the bytes of the settings file, not in characters. I measure the result of fileNameSettingsForm, which writes a byte outside valid UTF-8 as a three-byte escape. That is the longest form I expect for a value, whichever encoding WriteIniValue really uses. A UTF-16 unit takes at most 3 bytes in that form, so a part of 254 / 3 = 84 units takes at most 252 bytes. When the remaining text fits in 254 bytes, it is written as the last part without another cut.

The position of the cut matters as well. A settings reader probably trims blanks around a value, so a cut beside a space could lose that space from a folder name or a title. partLength moves the cut back until there is no blank on either side of it, and it also avoids separating the two halves of a surrogate pair. It never goes below one unit, so writing always makes progress. Only a stretch about as long as a whole part, with a blank on one side or the other of every possible cut, could defeat the search, and I accept that for a path or a title.

Leftover parts need care. If a 300-character folder is followed by a short one, an old "Folder 2" would be appended to the new value. After writing, writeKept therefore empties the numbered keys that follow until it reaches one that reads as empty. With a settings file that cannot be written, this loop still ends, because it moves to the next key whether or not the write worked. When no such key exists, nothing extra is written, so users with short paths get no empty entries.

Somebody may also change "Folder" by hand, or an older version of the program may write it, and neither would touch "Folder 2". To cover this, readKept joins the parts and then checks that cutting the joined text would give a first part of the same length as the one it read. If "Folder" now holds "/tmp" while an old "Folder 2" remains, the lengths disagree and "/tmp" alone is used. An emptied "Folder" likewise stays empty, and the fallback to the data file's folder applies as it does today.

With the new lines, and assuming no blanks near the cut, the 300-character folder is kept as 84 characters under "Folder" and 216 under "Folder 2". The 320-character data file path becomes 84 and 236 characters under "Data File" and "Data File 2". Both are joined again on reading, so the dialog starts in the right folder, the comparison succeeds and the title is offered.

Settings files that already contain an overlong value need no conversion. Such a value has no numbered parts, so it is read as it is today, cut at the limit, until the next successful export writes it in parts. The condition that settings are written only after success is unchanged, as is the order of the three values.

A test should export twice with scripted prompts from a folder whose path exceeds 254 bytes and check the folder and title in the second request. It should do the same with a long title containing spaces and non-ASCII characters. Another case should export to a long folder and then to a short one, and expect exactly the short one back. A last case should confirm that a short folder is still found under "Folder" with no "Folder 2" beside it.

@@ -2,6 +2,7 @@
  * Adds Export Report to the File menu and carries it out. A save dialog is seeded from the
  * settings and the chosen path is checked. The PDF is then composed from a ControlReportView of
  * the live control, and the folder and title are remembered only after a successful write.
+ * A remembered value too long to be read back from one settings key is kept in several.
  * writeReport can also be called directly, without the dialog or the checks.
  */
 #include "reportexport.h"
@@ -26,12 +27,69 @@
 
 namespace {
 
+// ReadIniValue gives at most this many bytes of a value.
+constexpr qsizetype kValueBytes = 254;
+// A longer value is kept in parts. A UTF-16 unit takes at most 3 bytes in the settings file, so a
+// part of this many units always reads back whole.
+constexpr qsizetype kPartLength = kValueBytes / 3;
+
 const QString kSection = QStringLiteral("Report");
 const QString kFolderKey = QStringLiteral("Folder");
 const QString kTitleKey = QStringLiteral("Title");
 // The data file whose report was given the title kept last.
 const QString kTitleFileSection = QStringLiteral("Report Title");
 const QString kTitleFileKey = QStringLiteral("Data File");
+
+// The key of a value's part, counted from 1: "Folder", "Folder 2", "Folder 3", ...
+QString partKey(const QString& key, int part) {
+    return part == 1 ? key : QStringLiteral("%1 %2").arg(key).arg(part);
+}
+
+// Whether `text` reads back whole from one key, even with its odd bytes written as escapes.
+bool fitsOneKey(const QString& text) {
+    return fileNameSettingsForm(fileNameBytes(text)).size() <= kValueBytes;
+}
+
+// Where to cut the first part off `text`, which is longer than kPartLength: not beside a blank,
+// which reading may trim, and not inside a surrogate pair.
+qsizetype partLength(const QString& text) {
+    qsizetype length = kPartLength;
+    while (length > 1 && (text.at(length - 1).isSpace() || text.at(length).isSpace() ||
+                          text.at(length - 1).isHighSurrogate()))
+        --length;
+    return length;
+}
+
+// The value that writeKept wrote, or one kept under `key` alone.
+QString readKept(const QString& section, const QString& key) {
+    const QString first = ReadIniValue(section, key);
+    QString value = first;
+    for (int part = 2;; ++part) {
+        const QString more = ReadIniValue(section, partKey(key, part));
+        if (more.isEmpty())
+            break;
+        value += more;
+    }
+    // Further parts that do not continue the first are left from a value since replaced by hand.
+    if (value.size() <= kPartLength || partLength(value) != first.size())
+        return first;
+    return value;
+}
+
+// Keeps the whole value: under `key` when it fits there, else in parts.
+void writeKept(const QString& section, const QString& key, const QString& value) {
+    QString rest = value;
+    int part = 1;
+    do {
+        const qsizetype length = fitsOneKey(rest) ? rest.size() : partLength(rest);
+        WriteIniValue(section, partKey(key, part), rest.left(length));
+        rest.remove(0, length);
+        ++part;
+    } while (!rest.isEmpty());
+    // The parts left of a longer value kept before are emptied.
+    for (; !ReadIniValue(section, partKey(key, part)).isEmpty(); ++part)
+        WriteIniValue(section, partKey(key, part), QString());
+}
 
 // For /data/part.cnc.txt the suggested name is "part.cnc.pdf", since completeBaseName keeps
 // everything before the last dot. The folder is the one last used, else the shown file's folder.
@@ -40,12 +98,12 @@
 UserPrompts::ReportSaveRequest saveRequest(const QString& shownFile) {
     const QFileInfo shown(shownFile);
     UserPrompts::ReportSaveRequest request;
-    request.folder = ReadIniValue(kSection, kFolderKey);
+    request.folder = readKept(kSection, kFolderKey);
     if (request.folder.isEmpty())
         request.folder = shown.absolutePath();
     request.fileName = shown.completeBaseName() + QStringLiteral(".pdf");
-    if (ReadIniValue(kTitleFileSection, kTitleFileKey) == shown.absoluteFilePath())
-        request.title = ReadIniValue(kSection, kTitleKey);
+    if (readKept(kTitleFileSection, kTitleFileKey) == shown.absoluteFilePath())
+        request.title = readKept(kSection, kTitleKey);
     if (request.title.isEmpty())
         request.title = shown.fileName();
     return request;
@@ -84,9 +142,9 @@
     }
     // The settings are written only after success, so a failed export keeps the previous folder
     // and title.
-    WriteIniValue(kSection, kFolderKey, QFileInfo(choice->path).absolutePath());
-    WriteIniValue(kSection, kTitleKey, choice->title);
-    WriteIniValue(kTitleFileSection, kTitleFileKey, QFileInfo(shown).absoluteFilePath());
+    writeKept(kSection, kFolderKey, QFileInfo(choice->path).absolutePath());
+    writeKept(kSection, kTitleKey, choice->title);
+    writeKept(kTitleFileSection, kTitleFileKey, QFileInfo(shown).absoluteFilePath());
 }
 
 // Writes the report unless the file is one that the window shows or the name is no PDF's; why
